The diagram benchmarks time a redraw of the edge suction diagram only. The Em diagram is also recomputed and redrawn on the input screen, yet a slowdown there goes unmeasured. Please time it on the same largest project, both describing it and describing plus painting it, with each of the three profiles that can be assumed at Em. A case must be skipped with a reason when its redraw lacks the curves it should have. The existing case names must stay, so that earlier figures remain comparable, and the painting cases must safely share one Qt application.

The opening comment promises one redraw of the edge suction diagram, and the timed cases match it: a project copy, the edge description, and that description plus painting. The program has a second suction diagram, `DescribeEmSuctionDiagram`, which takes a chart library and a `DiagramWork` just as the edge one does. It probably does comparable work on the same depth grid, so it deserves its own numbers. A change that slows only the Em diagram would currently leave every figure here untouched.

That function takes a selector: 0 for the initial envelope, 1 for the final one and 2 for the constant-suction profile. On the benchmark project these are different computations, because the opening comment gives a ten-point measured initial profile and a dry final envelope. One fixed selection would therefore measure only one path. I register the Em cases with `DenseRange(EmInitialProfile, EmConstantProfile)`, which yields the arguments 0, 1 and 2, and each run casts `state.range(0)` to `int16_t` before passing it on. The cast is the reason I include `<cstdint>` directly.

The alternative is three separately named functions per kind of case. That would give nicer labels, but it would repeat the same body six times. With a range, the argument appears in the case name, and the enumerators in the registration show what the bounds mean.

A benchmark that silently draws less than intended is worse than none, since it reports a flattering time. The edge case already guards against that with `Representative`, which wants at least five curves, an `EmText` and no messages. I cannot reuse that guard for the Em diagram. `EmText` belongs to the edge diagram alone, and the Em diagram has only two profiles to draw.

Take a correct Em description with one curve in `kColorConstant`, one in `kColorEm`, no `EmText` and an empty message list. Under the present check `curves` is 2, so `curves < 5` is true and the case would be skipped with "the redraw does not draw every curve". Under the new `RepresentativeEm`, `constant` is 1 and `em` is 1, so the case runs. If the blue curve were missing, `em` would be 0 and the case would be skipped with "the redraw does not draw both curves".

I count by colour as well as by item because a plain count of two could be met by the wrong pair. Axes and layer lines may share the black pen with the constant-suction profile, so the loop passes over anything that is not a `DiagramItem::Curve` before it looks at the colour. With selection 2 the blue profile is the constant-suction profile itself. The two curves then probably coincide on the grid, but they remain two polylines with different colours, so the check still holds.

Both guards need the chart library to be loaded, so I move that test into `ChartsLoaded`, keeping its message text. The edge guard still counts its curves first, then rejects a failed library, then applies its own condition. A missing library therefore gives the same skip reason for the edge cases as before, and the Em cases report it in the same words. Without the helper, the two guards could drift apart in how they report the same failure.

Painting needs more care. At present `BM_DescribeAndPaintSuctionDiagram` creates the `QGuiApplication` itself, in a function-local static. A second painting function cannot copy that block, because it would have its own static and construct a second application in the same process, which Qt does not allow. The creation therefore moves to one ordinary function, `StartGuiApplication`, that every painting case goes through.

The present block also keeps `argc`, `name` and `argv` as ordinary locals while the application pointer is static. Qt takes `argc` by reference and requires both arguments to stay valid for the application's whole life, but these end with the first call of the benchmark function. With more cases painting after that first call, I want this settled, so all three become static next to the pointer. The lambda then needs no capture, since static locals can be used without one.

The timed loop itself is the same for both diagrams apart from the call that produces the description. `PaintRedraws` takes that call as a parameter and performs the same steps as the present loop: describe, fill the image white, open a painter and paint. The callable is a template parameter rather than a `std::function`, so no indirect call enters the timed region. This is also why the application must not live inside the template: each lambda type instantiates it separately, and each instantiation would own a separate static.

`PaintRedraws` starts the application before the loop, so its start-up cost stays outside the measured iterations. The small difference from today is that a skipped edge painting case now returns before any application is created, because the guard runs first. Nothing in the guard paints, so that order is safe. The image keeps `kBoxWidth` by `kBoxHeight` for the Em diagram too. Both descriptions use one pixel frame, whose right edge is 295 and whose axis bottom is 385, so the plot area fits the image.

The names `BM_DescribeSuctionDiagram` and `BM_DescribeAndPaintSuctionDiagram` and their millisecond units stay, so stored figures can still be compared. The new cases are `BM_DescribeEmSuctionDiagram` and `BM_DescribeAndPaintEmSuctionDiagram`, also in milliseconds. A filter on the existing names still selects what it selects now, because the new names put `Em` before `SuctionDiagram`. The soil column stays out on purpose: it takes neither a chart library nor a `DiagramWork`, so it probably costs far less than either suction diagram.

This is benchmark code, so the guards play the part of assertions. What to confirm on a run is that each Em case appears with arguments 0, 1 and 2 and that none of them reports a skip. Running the painting cases in one process matters as well, since that is what exercises the shared application. The opening comment needs one correction, because it speaks of the edge diagram alone, while its list of cases still describes both diagrams.

@@ -1,4 +1,5 @@
-// One redraw of the edge suction diagram on the largest valid project: ten
+// One redraw of the edge suction diagram, or of the Em diagram with each
+// profile that can be assumed there, on the largest valid project: ten
 // layers, a depth grid of about a thousand points, a ten-point measured
 // initial profile and a dry final envelope, vertical and horizontal
 // barriers, Em by the PTI 3rd-edition method from the test fixture chart
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,17 +56,38 @@
     return in;
 }
 
+// Skips the case when the chart library did not load.
+bool ChartsLoaded(benchmark::State& state) {
+    if (Charts().Ok()) return true;
+    state.SkipWithError(("chart library: " + Charts().Error).c_str());
+    return false;
+}
+
 // Skips the case unless the redraw draws what it is meant to: both states,
 // the two computed edge profiles, and an Em from the charts.
 bool Representative(benchmark::State& state, const DiagramDescription& d) {
     int curves = 0;
     for (const DiagramPolyline& l : d.lines) curves += l.item == DiagramItem::Curve;
-    if (!Charts().Ok()) {
-        state.SkipWithError(("chart library: " + Charts().Error).c_str());
+    if (!ChartsLoaded(state)) return false;
+    if (curves < 5 || !d.EmText || !d.messages.empty()) {
+        state.SkipWithError("the redraw does not draw every curve");
         return false;
     }
-    if (curves < 5 || !d.EmText || !d.messages.empty()) {
-        state.SkipWithError("the redraw does not draw every curve");
+    return true;
+}
+
+// The same for the Em diagram: the constant-suction profile and, in blue,
+// the profile assumed at Em.
+bool RepresentativeEm(benchmark::State& state, const DiagramDescription& d) {
+    int constant = 0, em = 0;
+    for (const DiagramPolyline& l : d.lines) {
+        if (l.item != DiagramItem::Curve) continue;
+        constant += l.color == kColorConstant;
+        em += l.color == kColorEm;
+    }
+    if (!ChartsLoaded(state)) return false;
+    if (constant < 1 || em < 1 || !d.messages.empty()) {
+        state.SkipWithError("the redraw does not draw both curves");
         return false;
     }
     return true;
@@ -92,28 +115,66 @@
 }
 BENCHMARK(BM_DescribeSuctionDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_DescribeAndPaintSuctionDiagram(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "morvik_bench_diagrams";
-    char* argv[] = {name, nullptr};
-    static QGuiApplication* app = [&] {
+// The argument is the profile assumed at Em (EmSuctionType).
+void BM_DescribeEmSuctionDiagram(benchmark::State& state) {
+    auto p = DiagramProject();
+    DiagramWork work;
+    const auto sel = static_cast<int16_t>(state.range(0));
+    if (!RepresentativeEm(state, DescribeEmSuctionDiagram(*p, sel, Charts(), work))) return;
+    for (auto _ : state) {
+        DiagramDescription d = DescribeEmSuctionDiagram(*p, sel, Charts(), work);
+        benchmark::DoNotOptimize(d.lines.data());
+    }
+}
+BENCHMARK(BM_DescribeEmSuctionDiagram)
+    ->DenseRange(EmInitialProfile, EmConstantProfile)
+    ->Unit(benchmark::kMillisecond);
+
+// The one Qt application of the painting cases: made by the first of them and
+// kept, with the arguments it refers to, for the rest of the run.
+void StartGuiApplication() {
+    static int argc = 1;
+    static char name[] = "morvik_bench_diagrams";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    auto p = DiagramProject();
-    DiagramWork work;
-    const EdgeDiagramInputs in = InputsOf(*p);
-    if (!Representative(state, DescribeSuctionDiagram(*p, in, Charts(), work))) return;
+}
+
+// Times describe() plus painting what it returns.
+template <typename Describe>
+void PaintRedraws(benchmark::State& state, const Describe& describe) {
+    StartGuiApplication();
     QImage image(kBoxWidth, kBoxHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const DiagramDescription d = DescribeSuctionDiagram(*p, in, Charts(), work);
+        const DiagramDescription d = describe();
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintDiagram(painter, d);
     }
 }
+
+void BM_DescribeAndPaintSuctionDiagram(benchmark::State& state) {
+    auto p = DiagramProject();
+    DiagramWork work;
+    const EdgeDiagramInputs in = InputsOf(*p);
+    if (!Representative(state, DescribeSuctionDiagram(*p, in, Charts(), work))) return;
+    PaintRedraws(state, [&] { return DescribeSuctionDiagram(*p, in, Charts(), work); });
+}
 BENCHMARK(BM_DescribeAndPaintSuctionDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeAndPaintEmSuctionDiagram(benchmark::State& state) {
+    auto p = DiagramProject();
+    DiagramWork work;
+    const auto sel = static_cast<int16_t>(state.range(0));
+    if (!RepresentativeEm(state, DescribeEmSuctionDiagram(*p, sel, Charts(), work))) return;
+    PaintRedraws(state, [&] { return DescribeEmSuctionDiagram(*p, sel, Charts(), work); });
+}
+BENCHMARK(BM_DescribeAndPaintEmSuctionDiagram)
+    ->DenseRange(EmInitialProfile, EmConstantProfile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvik
